When a division set test fails, the output does not say enough. A bad quotient is reported without its set or row, and a round that matches no fixed set shows up only as 0. Failures should identify the offending problems, so that a broken table can be found from the test log.

There are two places where a failure loses its context. The loop over the three sets checks `p.result` against 1, 10 and its own truncated value, but `p` comes from a range-for over `delenieSet(s)`, so neither `s` nor the row position reaches the output. The other place is the end of `setOf`, which returns 0 when no set matches and drops the round it has just examined.

Suppose set 2 held 7 : 2 with the result 3.5 at index 4. Today the last `EXPECT_EQ` reports 3.5 against 3, and I would have to search all three sets for the row. With a `SCOPED_TRACE` inside the loop, the same failure also carries "set 2, index 4: 7 : 2". The trace needs the position, so I walk the rows by index up to `kRows` and bind `p` to `set[k]`. The three expectations keep their wording and still run for every row. I prefer one trace to a message streamed into each expectation, because that would repeat the same text three times.

For `setOf`, I want the mismatch reported where the round is still at hand. A round of nine default-constructed problems gives only 0 today. It will still give 0, but `ADD_FAILURE` will also list nine rows, each reading " = 0". The failure is non-fatal, so the caller still receives its number and any later comparison still runs. Listing the rows at each call would repeat code and would be easy to forget for the next caller.

This does make `setOf` stricter: a round outside the fixed sets now fails the test by itself, even if a caller were to expect 0. That fits its job here, since `delenieProblems()` is documented to pose set 1 at load and then follow the counter through the sets. I build the list in a `::testing::Message`, which prints a whole result as 5 rather than the 5.000000 that `std::to_string` gives. No separate test is needed, because the added text appears only when something is already wrong.

@@ -24,6 +24,11 @@
         if (same)
             return s;
     }
+    // No set matches: fail here with the rows, since the 0 alone does not tell what was posed.
+    ::testing::Message rows;
+    for (const Problem& p : round)
+        rows << "\n  " << p.left << p.op << p.right << " = " << p.result;
+    ADD_FAILURE() << "the round is none of the fixed sets:" << rows;
     return 0;
 }
 
@@ -53,12 +58,18 @@
     EXPECT_FALSE(isRightAnswer(" 2", s3[0].result));
     EXPECT_EQ(s3[8].left, "10");
     EXPECT_EQ(s3[8].right, "10");
-    for (int s = 1; s <= 3; ++s)
-        for (const Problem& p : delenieSet(s)) {
+    for (int s = 1; s <= 3; ++s) {
+        const Round set = delenieSet(s);
+        for (int k = 0; k < kRows; ++k) {
+            const Problem& p = set[k];
+            // Names the division in each failure below; the result alone does not lead to its row.
+            SCOPED_TRACE(::testing::Message() << "set " << s << ", index " << k << ": " << p.left
+                                              << p.op << p.right);
             EXPECT_GE(p.result, 1);
             EXPECT_LE(p.result, 10);
             EXPECT_EQ(p.result, double(int(p.result)));
         }
+    }
 }
 
 TEST_F(DelenieSets, RoundsRunOneOneTwoThreeThreeOneAcrossVisits)
